The concurrent flow test judges the outcomes only after the whole scenario has ended. If two OTP screens swapped their results, or ending one flow also ended another, the totals could still add up and the test would pass. A timer left running goes unnoticed too, because the manual clock stands still once the flows are over. I want each flow checked as it ends: it alone reports, with its own result, on the main thread, while the other flows' screens stay open. A cancelled UPI flow should report exactly {}. Afterwards, a further stretch of clock time must bring no outcome, service call or screen.

The test promises that each flow reports exactly once, but it checks this from a single snapshot. It drives the web page, the RTO request, the OTP screens, the QR code and the UPI cancellation one after another, then reads `host_->outcomes()` and counts, per moid, how many entries match. That proves the right set of outcomes exists at the end. It says nothing about which action produced which outcome, and with several flows behind one entry object that is the mistake I would most expect.

Take the scenario `TwoModalOtpScreens`, with the moids `chatty-otp-modal-1` and `chatty-otp-modal-2`. Suppose the entry object mixed up its delegates, so that the OTP typed for the first screen reported the data of the second, and the other way round. The final list would hold two true outcomes, one naming each moid. The present count is 1 for both, so the test passes although a shop would have marked the wrong order as paid first.

With a check after each step, the same fault shows at once. The test types the OTP for the screen whose order is `chatty-otp-modal-1`, waits for one more outcome, and looks at the last one. It names `chatty-otp-modal-2`, so the expectation fails with the moid that should have reported. The second screen then fails in the same way.

The natural place for this is one fixture step, `awaitReportOf`, which every ending goes through. It keeps the moids of the flows that have ended in `ended_` and waits until the host has one outcome more than that. Then it lets the service calls finish with `rest()` and requires the count to be exactly that number. A second outcome arriving along with the first is therefore fatal at the step that caused it.

This is only sound if no other flow can end by itself in the meantime. The manual clock helps here, because the QR code's polls happen only when the test advances time, and a UPI tile screen waits for the shopper. The scenarios hold at most one flow that answers unaided, either the web page or the RTO request, and the test already waits for that one before it touches anything else. So each step has one legitimate reporter.

Two facts about the outcome can be checked in the same step. `RecordingHost` already stores the thread of every outcome, and `TarvelCheckout` promises the main thread, so comparing with `std::this_thread::get_id()` uses data that the test has so far ignored. The other fact is whether the flow left its neighbours alone: each flow that has a screen and has not ended must still have a screen carrying its moid. The RTO flow has no screen, so it is left out of that part.

To connect a screen with its flow I compare `createData()` of the screen with the moid in the scenario. `CheckoutScreen` documents that order as unchanged, so it is a reliable key for UPI and OTP screens alike. `flowOf` returns a pointer, and the test asserts that it is not null, because a screen that belongs to no flow of the scenario is itself a fault. The flow has to be looked up before the screen is driven, since the screen is destroyed by the time its report is checked.

The rule for recognising a report now has two users, the step and the final count, so it moves out of the lambda into `isReportOf`. For paid flows and the RTO request it stays the same: status true, and the moid either at the top of the data or inside its "data" object. For a cancelled UPI flow the present lambda accepts a false outcome that is empty or that names the moid. The screen documents `{}` for a cancel without an earlier failure, so the helper requires exactly that.

The QR loop needs a small change of shape. At present it computes `awaited` from the current outcome count plus the number of QR flows, and ticks at most 24 times until that is reached. I take the QR flows one by one and tick while the host has heard no more than `ended_.size()` outcomes, with the same limit of 24, then check the report. In `WebCheckoutOverUpi` the web page has ended first, so ticking starts with one outcome heard and stops at the second. The auth tokens still have to be read from the UPI screens before polling, because a paid screen closes.

The second gap is time. After the last flow the test calls `settle()`, which runs work already queued but does not move the manual clock. If a closed UPI screen left its five-second timer behind, the timer would be due at some later clock time that never comes. The present test sees the expected outcomes and no screens, and passes. If the clock is advanced by 5 seconds, such a timer fires and can send a status request or report again.

So once the screens are gone and the window has its root back, I advance the clock 24 times by 5 seconds, which is two minutes and matches the longest polling a UPI screen allows itself. After each tick `rest()` lets any call that was caused complete. Then the number of outcomes must equal the number of ended flows, `issued()` must not have grown, and no checkout screen may exist. `issued()` leaves analytics aside, so a late analytics event does not disturb the check.

I considered advancing by 120 seconds in one go. The manual clock would fire every due callback, but no answers would be handled between ticks, so a chain in which an answer schedules the next poll would be cut short. Separate ticks with `rest()` follow the real sequence more closely, and they cost little because nothing waits on wall time. The silence is also placed before the alert and `repeatedCompletions()` checks, which therefore cover those two minutes as well.

The helpers use fatal assertions, and those only return from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scenario stops at the first step that goes wrong instead of typing into screens that may not be there. The existing waits for each driven OTP or UPI screen to be destroyed stay in front of the new step, so a screen that reports but never closes still fails where it does today.

The final count per flow stays, even though the steps make much of it redundant. It is the only place that looks at the whole list again, so it would still notice a flow that no step has driven. The scenarios themselves need no change: the two with two OTP screens pin down the matching of outcomes to screens, the one with the web page over UPI pins down that the lower screen survives, and every scenario goes through the quiet two minutes.

@@ -1,13 +1,17 @@
 // Several flows at once through one entry object, against a working sandbox platform: the web
 // checkout over the UPI QR code (paid), two modal OTP screens, and three flows together (an OTP
 // sheet over a pushed UPI screen while an RTO request runs; a pushed and a modal OTP screen over
-// UPI). Each flow must report exactly once, and once all have ended no screen may be left behind.
+// UPI). Each flow must report exactly once, on the main thread, when the shopper or the platform
+// ends it and not when another flow ends, and the screens of the other flows stay open meanwhile.
+// Once all have ended no screen may be left behind, and two more minutes on the component's timers
+// must bring no further outcome, platform call or screen.
 // No secret reaches the log meanwhile: every line the component logs and every Qt message is
 // searched for the auth tokens the sandbox issued, the OTPs it sent and the shopper's phone.
 // The UPI and OTP orders are "chatty": the platform's answers carry the token under other key
 // names too, the phone under other keys and in a note, and the OTP in a text message.
-#include <algorithm>  // any_of, count_if
+#include <algorithm>  // any_of, count_if, find_if
 #include <mutex>      // mutex, lock_guard
+#include <thread>     // this_thread
 
 #include <QApplication>
 
@@ -43,6 +47,17 @@
 };
 void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
 
+// Whether `outcome` is what `opened` has to report: the cancelled UPI tiles false with {}, every
+// other flow true with an answer that names its order, at the top or inside its "data".
+bool isReportOf(const Opened& opened, const RecordingHost::Outcome& outcome) {
+  const Dictionary& data = outcome.data;
+  if (!data.is_object()) return false;
+  if (opened.flow == Flow::upiTiles) return !outcome.status && data.empty();
+  return outcome.status && (data.value("moid", "") == opened.moid ||
+                            (data.contains("data") && data["data"].is_object() &&
+                             data["data"].value("moid", "") == opened.moid));
+}
+
 class ConcurrentFlowTests : public FlowTest, public ::testing::WithParamInterface<Scenario> {
  protected:
   void SetUp() override {
@@ -64,6 +79,55 @@
     }
     return found;
   }
+  // The flow of the scenario that `screen` was opened for, or nullptr.
+  const Opened* flowOf(const CheckoutScreen* screen) const {
+    const auto& flows = GetParam().flows;
+    const auto found = std::find_if(flows.begin(), flows.end(), [&](const Opened& opened) {
+      return screen->createData().value("moid", "") == opened.moid;
+    });
+    return found == flows.end() ? nullptr : &*found;
+  }
+  bool hasScreen(const Opened& opened) const {
+    const auto screens = screensOfType<CheckoutScreen>();
+    return std::any_of(screens.begin(), screens.end(), [&](const CheckoutScreen* screen) {
+      return flowOf(screen) == &opened;
+    });
+  }
+
+  // `opened` has just been ended: waits for the next outcome, which must be the only new one,
+  // be this flow's report and come on the main thread (the test's own). The flows that have not
+  // ended yet must still have their screens.
+  void awaitReportOf(const Opened& opened) {
+    const std::size_t expected = ended_.size() + 1;
+    ASSERT_TRUE(waitForOutcomes(expected, 60s)) << opened.moid << " has not reported";
+    ASSERT_TRUE(rest());
+    const auto outcomes = host_->outcomes();
+    ASSERT_EQ(outcomes.size(), expected) << "more than one report when " << opened.moid << " ended";
+    EXPECT_TRUE(isReportOf(opened, outcomes.back())) << "not the report of " << opened.moid;
+    EXPECT_EQ(outcomes.back().thread, std::this_thread::get_id())
+        << opened.moid << " reported off the main thread";
+    ended_.insert(opened.moid);
+    for (const Opened& other : GetParam().flows) {
+      if (other.flow == Flow::rto || ended_.count(other.moid) > 0) continue;
+      EXPECT_TRUE(hasScreen(other)) << other.moid << " lost its screen when " << opened.moid
+                                    << " ended";
+    }
+  }
+
+  // All flows have ended: runs the component's timers on for as long as the longest status
+  // polling (24 polls, five seconds apart), which must bring nothing new.
+  void expectSilence() {
+    const std::size_t issued = service_->issued();
+    for (int tick = 0; tick < 24; ++tick) {
+      clock_->advance(5s);
+      ASSERT_TRUE(rest());
+    }
+    EXPECT_EQ(host_->outcomes().size(), ended_.size()) << "an ended flow reported again";
+    EXPECT_EQ(service_->issued(), issued) << "an ended flow called the platform";
+    EXPECT_TRUE(screensOfType<CheckoutScreen>().empty()) << "a screen came back";
+  }
+
+  std::set<std::string> ended_;  // the "moid"s of the flows that have reported
   QtMessageHandler previousHandler_ = nullptr;
 };
 
@@ -80,7 +144,7 @@
   // RTO answer comes while the screens wait.
   for (const Opened& opened : scenario.flows) {
     if (opened.flow == Flow::web || opened.flow == Flow::rto) {
-      ASSERT_TRUE(waitForOutcomes(1, 60s));
+      ASSERT_NO_FATAL_FAILURE(awaitReportOf(opened));
     }
   }
   ASSERT_TRUE(rest());
@@ -93,6 +157,8 @@
       }
       return !ready.isNull();
     }));
+    const Opened* opened = flowOf(ready);
+    ASSERT_NE(opened, nullptr);
     const auto otp = platform_->lastOtp(ready->getOrderVerifyData().value("moid", ""),
                                         orderFor(Flow::codOtp)["phone"]);
     ASSERT_TRUE(otp);
@@ -100,23 +166,29 @@
     typeOtpAndSubmit(ready, *otp);
     ASSERT_TRUE(rest());
     ASSERT_TRUE(processEventsUntil([&] { return ready.isNull(); }));
-  }
-  // The QR code's status polls, five seconds apart, until the sandbox reports it paid.
-  const auto qr = std::count_if(scenario.flows.begin(), scenario.flows.end(),
-                                [](const Opened& opened) { return opened.flow == Flow::upiQr; });
-  const std::size_t awaited = host_->outcomes().size() + std::size_t(qr);
+    ASSERT_NO_FATAL_FAILURE(awaitReportOf(*opened));
+  }
+  // Read before the polls: a paid screen closes and takes its token with it.
   for (auto* screen : screensOfType<UpiCheckoutViewController>()) {
     tokens.insert(screen->viewModel()->getOrderVerifyData().value("auth_token", ""));
   }
-  for (int tick = 0; tick < 24 && host_->outcomes().size() < awaited; ++tick) {
-    clock_->advance(5s);
-    ASSERT_TRUE(rest());
+  // The QR code's status polls, five seconds apart, until the sandbox reports it paid.
+  for (const Opened& opened : scenario.flows) {
+    if (opened.flow != Flow::upiQr) continue;
+    for (int tick = 0; tick < 24 && host_->outcomes().size() <= ended_.size(); ++tick) {
+      clock_->advance(5s);
+      ASSERT_TRUE(rest());
+    }
+    ASSERT_NO_FATAL_FAILURE(awaitReportOf(opened));
   }
   // Backs out of every UPI screen: the back button, then "OK" on the cancel question.
   for (auto* screen : screensOfType<UpiCheckoutViewController>()) {
+    const Opened* opened = flowOf(screen);
+    ASSERT_NE(opened, nullptr);
     QPointer<UpiCheckoutViewController> guarded(screen);
     ASSERT_TRUE(leaveByBack(screen));
     ASSERT_TRUE(processEventsUntil([&] { return guarded.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitReportOf(*opened));
   }
 
   ASSERT_TRUE(waitForOutcomes(scenario.flows.size(), 60s));
@@ -124,21 +196,15 @@
   const auto outcomes = host_->outcomes();
   ASSERT_EQ(outcomes.size(), scenario.flows.size());
   for (const Opened& opened : scenario.flows) {
-    const bool upi = opened.flow == Flow::upiTiles;  // cancelled
     const auto reports = std::count_if(outcomes.begin(), outcomes.end(), [&](const auto& o) {
-      const Dictionary& data = o.data;
-      const bool itsMoid =
-          data.is_object() && (data.value("moid", "") == opened.moid ||
-                               (data.contains("data") && data["data"].is_object() &&
-                                data["data"].value("moid", "") == opened.moid) ||
-                               (upi && data.empty()));
-      return o.status == !upi && itsMoid;
+      return isReportOf(opened, o);
     });
     EXPECT_EQ(reports, 1) << opened.moid;
   }
   ASSERT_TRUE(processEventsUntil([&] { return screensOfType<CheckoutScreen>().empty(); }));
   EXPECT_TRUE(processEventsUntil([&] { return windowNavigation() == nullptr; }))
       << "the shop's window has its own root back";
+  ASSERT_NO_FATAL_FAILURE(expectSilence());
   EXPECT_TRUE(Alert::openAlerts().isEmpty());
   EXPECT_EQ(service_->repeatedCompletions(), 0u);
   EXPECT_FALSE(platform_->events().empty()) << "no analytics event reached the platform";
